The macro tests change the process environment and leave it changed. TZ stays at UTC, the test variables stay set, and a MOXEL_NO_SUCH_VAR that the caller had exported is lost. Tests that run later in the same process then depend on the order of execution. After each macro test, the environment and the C library's time zone should be as they were before, even when an assertion fails.

The Macros fixture prepares its environment in SetUp: it sets TZ to UTC, calls tzset, sets MOXEL_MACRO_TEST to abc and unsets MOXEL_NO_SUCH_VAR. It has no TearDown, so nothing reverses these calls. The Environment test also sets MOXEL_MACRO_SELF to a value that refers to itself and leaves it there. The environment belongs to the whole process, so all of this outlives the test that needed it. TZ matters most, because local time in any later test silently becomes UTC, and such a test can give one result when it runs alone and another when it runs after a macro test.

Suppose the tests start with TZ set to Europe/Berlin. Under the present code, getenv("TZ") returns UTC after the first macro test, and the C library keeps using UTC. With the old value saved and put back, getenv("TZ") returns Europe/Berlin again after that test. If TZ is not set at the start, it currently ends up as UTC. It has to be unset again, because an empty string is not the same as no variable. So I need to record whether the variable existed as well as its text.

I could write a TearDown that mirrors SetUp, but it would need a saved value and a flag for each variable, and it would also have to know about MOXEL_MACRO_SELF, which only one test uses. A small scoped object, ScopedEnv, suits this better. Its constructor saves the old state and applies the new one, and its destructor restores the old state. The fixture holds three of them as members, and the Environment test holds one as a local variable. Destructors also run when an EXPECT fails or an ASSERT returns early, so every way out of a test is covered.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into a std::string before the variable changes. The C library also has to call tzset after TZ is restored, not only after it is set. Fixture members are destroyed after TearDown and after the body of the fixture's destructor, so a tzset call in either of those would come too early. I therefore call tzset inside ScopedEnv each time it changes a variable. The call is redundant for the other variables, but it is cheap and harmless, and it avoids a special case for the name TZ.

The expectations themselves stay the same. During a macro test the variables have the same values as today, so $O still has to give +0000, MOXEL_MACRO_TEST still expands to abc, and the missing variable still gives its marker. The self-referring variable lives until the end of the Environment test, which covers the expansion that reads it. ScopedEnv is not copyable, because a copy would restore the same variable twice.

@@ -130,16 +130,40 @@
     return out;
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// the object goes, after a failed assertion too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+        // Makes the C library take up a changed TZ; harmless for any other variable.
+        tzset();
+    }
+
+    const char* name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 class Macros : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ; $r and $O print the zone's offset, so the
-        // expected +0000 depends on it.
-        tzset();
-        setenv("MOXEL_MACRO_TEST", "abc", 1);
-        unsetenv("MOXEL_NO_SUCH_VAR");
-    }
+    // $r and $O print the zone's offset, so the expected +0000 depends on TZ.
+    ScopedEnv zone{"TZ", "UTC"};
+    ScopedEnv present{"MOXEL_MACRO_TEST", "abc"};
+    ScopedEnv missing{"MOXEL_NO_SUCH_VAR", nullptr};
 };
 
 TEST_F(Macros, DatesTimesAndNames) {
@@ -177,7 +201,7 @@
     EXPECT_EQ(expand("$env.MOXEL_NO_SUCH_VAR", when), "$env-missing");
     EXPECT_EQ(expand("$env.\tx", when), "$env-error\tx");
     // A value that holds the macro again stops at the limit instead of running for ever.
-    setenv("MOXEL_MACRO_SELF", "$env.MOXEL_MACRO_SELF", 1);
+    ScopedEnv self("MOXEL_MACRO_SELF", "$env.MOXEL_MACRO_SELF");
     EXPECT_EQ(expand("$env.MOXEL_MACRO_SELF", when), "$env.MOXEL_MACRO_SELF");
 }
 
